Some failures in the capture output tests are hard to diagnose from the log. The umask test prints file modes in decimal, and prints -1 when a file cannot be examined. The closed-pins test does not say which pin failed. The corrected-name and read-only-folder tests do not quote the status they found. When the growth in memory cannot be measured, the log gives no hint of it. Please make these messages readable on their own: octal modes or the system's reason, the pin's number, the actual status, and a line saying why memory was not measured. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The person reading the log is often not at the machine that ran the test, and the temporary folders are probably gone by then. Whatever the message leaves out has to be recovered by running the test again, so I want each of these messages to carry the value that decided the outcome.

The umask test is the clearest case. Its local `mode` lambda returns the permission bits as an `int`, and `QCOMPARE` prints an `int` in decimal. If `still` has mode 0600 where `expected` is 0644, the log shows 384 against 420, and nobody reads permissions that way. If `stat` fails, the lambda returns -1 and drops `errno`. A file that was never written then looks like a file with a strange mode.

I compare text instead of numbers there. `modeText` formats the bits in octal with a width of four, so the same mismatch reads "0600" against "0644". `fileMode` returns that text for a file it can examine, and otherwise the path followed by the system's reason, for example "No such file or directory". The check is as strict as before: the bits are still masked with 0777, two different values give two different texts, and a failure text can never equal an octal one. The capture in the cache is still compared with 0600, through the same two helpers.

An alternative is to keep the integer comparison and attach a message with `QVERIFY2`. That would need the formatting at each of the four checks, and the message would have to repeat both values by hand. With strings, `QCOMPARE` prints actual and expected by itself. The `stat` code moves out of the test body into a helper, because it now has two outcomes to describe. It encodes the path before the call and copies `errno` straight after it, so that no allocation in between can disturb the error number.

`peakGrowth` has a different problem: it is silent rather than cryptic. It returns `std::nullopt` when the peak could not be reset, or when `before` or `peak` is negative. The caller probably leaves out its memory check in that case, since it has no number to compare. A run in which the check was made and a run in which it was not would then look alike in the log. A container that refuses writes to `/proc/self/clear_refs` is a likely place for that.

I keep the `std::nullopt` result and its condition, and add one `qInfo` line before it. Failing or skipping the test would be wrong, because the other checks of a test that uses this function still have value on such a machine. The line says whether the reset was done, or gives the error of the `QFile`, and it prints both readings. With a refused reset and a readable status file, today's run prints nothing. The new line names the refusal, for example "Permission denied", followed by two positive byte counts. The error text has to be taken before `reset.close()`, because closing an open device clears it. When everything can be measured, nothing is printed and the function still returns `peak - before`.

In the closed-pins test, three loops check several pins with one source line each. A failure gives the line number but not the iteration. For the last loop `QCOMPARE` shows only a true and a false. Suppose pin 1 is closed and its window is not destroyed: the log shows false against true, and the reader cannot tell whether pin 1 or another closed pin is to blame. The new message says that the window of pin 1 is still there while the pin should be closed. The loop over the open pins names both the position in `pinned` and the pin that was expected there. The loop before `runAll()` names the pin whose window went too early. The conditions in all three are the same as today.

The two status checks are small. The corrected-name test and the read-only-folder test verify that the status starts with "Save failed: ", but a failure prints only the expression. If the save wrongly succeeded, the status might be "Saved x.png.", and that sentence is exactly what the reader needs. `QVERIFY2` with the status as its message gives it. In the read-only-folder test the wait before that check gets the same treatment through `QTRY_VERIFY2`, so a timeout shows the last status as well.

No new test function is needed, since the behaviour of the program is not in question and the cases stay as they are. What has to hold is that the octal text is right for the modes used: 0644 gives "0644" and 0600 gives "0600", with the leading zero supplied by the field width and the fill character. The checks of the umask test do not pin that down, because both sides of each comparison go through `modeText`.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The rest uses what Qt Test and `QString` already provide. Building the messages costs a few short strings even when the checks pass, which does not matter beside encoding real pictures.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
@@ -124,13 +126,38 @@
     };
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     const bool canReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
+    // Closing clears the error.
+    const QString resetError = canReset ? QString() : reset.errorString();
     reset.close();
     const qint64 before = status("VmRSS:");
     work();
     const qint64 peak = status("VmHWM:");
-    if (!canReset || before < 0 || peak < 0)
+    if (!canReset || before < 0 || peak < 0) {
+        // The caller has no number to check then; the log says why.
+        qInfo("memory growth not measured: reset of the peak: %s; VmRSS %lld, VmHWM %lld bytes (-1: not read)",
+              canReset ? "done" : qPrintable(resetError), before, peak);
         return std::nullopt;
+    }
     return peak - before;
+}
+
+// Permission bits in octal, as chmod takes them: "0644".
+QString modeText(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The permission bits of the file at `path` as modeText() writes them, or
+// the path and the system's reason when the file cannot be examined.
+QString fileMode(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return modeText(int(info.st_mode & 0777));
 }
 
 QStringList entries(const QString &folder)
@@ -335,13 +362,21 @@
         const QList<Picture> &pinned = f.store->pinnedImages();
         QCOMPARE(pinned.size(), open.size());
         for (qsizetype i = 0; i < open.size(); ++i)
-            QVERIFY(pinned.at(i).isSameObject(f.pins.made().at(open.at(i)).image));
+            QVERIFY2(pinned.at(i).isSameObject(f.pins.made().at(open.at(i)).image),
+                     qPrintable(QStringLiteral("picture %1 is not the one of pin %2").arg(i).arg(open.at(i))));
         // Not inside its own close: the window goes on the next turn.
         for (const int index : closes)
-            QVERIFY(!f.pins.made().at(index).destroyed);
+            QVERIFY2(!f.pins.made().at(index).destroyed,
+                     qPrintable(QStringLiteral("the window of pin %1 went inside its own close").arg(index)));
         f.scheduler.runAll();
-        for (int index = 0; index < 3; ++index)
-            QCOMPARE(f.pins.made().at(index).destroyed, !open.contains(index));
+        for (int index = 0; index < 3; ++index) {
+            const bool destroyed = f.pins.made().at(index).destroyed;
+            const QString window = destroyed ? QStringLiteral("destroyed") : QStringLiteral("still there");
+            const QString pin = open.contains(index) ? QStringLiteral("open") : QStringLiteral("closed");
+            QVERIFY2(destroyed == !open.contains(index),
+                     qPrintable(QStringLiteral("the window of pin %1 is %2, the pin should be %3")
+                                    .arg(index).arg(window, pin)));
+        }
         QCOMPARE(f.store->status(), QStringLiteral("Pinned screenshot above other windows."));
 
         // A new pin after the closes is kept like the others.
@@ -576,7 +611,7 @@
         }
         f.dialogs.saveAnswers = {QDir(f.output.path()).filePath("notes.txt")};
         f.store->saveCurrentImage(ExportFormat::png, nullptr);
-        QVERIFY(f.store->status().startsWith("Save failed: "));
+        QVERIFY2(f.store->status().startsWith("Save failed: "), qPrintable(f.store->status()));
         QFile file(existing);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep"));
@@ -615,17 +650,13 @@
         QTRY_VERIFY(downloadsResult);
         ::umask(old);
         QCOMPARE(*downloadsResult, QString());
-        const auto mode = [](const QString &path) {
-            struct stat info;
-            return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
-        };
-        QCOMPARE(mode(still), expected);
-        QCOMPARE(mode(movie), expected);
+        QCOMPARE(fileMode(still), modeText(expected));
+        QCOMPARE(fileMode(movie), modeText(expected));
         const QStringList saved = entries(downloads.path());
         QCOMPARE(saved.size(), 1);
-        QCOMPARE(mode(QDir(downloads.path()).filePath(saved.first())), expected);
+        QCOMPARE(fileMode(QDir(downloads.path()).filePath(saved.first())), modeText(expected));
         // The capture in the cache: 0600 whatever the umask.
-        QCOMPARE(mode(f.store->currentURL().toLocalFile()), 0600);
+        QCOMPARE(fileMode(f.store->currentURL().toLocalFile()), modeText(0600));
     }
 
     void jpegQualityFollowsTheEditor()
@@ -811,9 +842,9 @@
         QVERIFY(QFile::setPermissions(f.output.path(), QFile::ReadOwner | QFile::ExeOwner));
         f.dialogs.saveAnswers = {path};
         f.store->saveCurrentImage(ExportFormat::png, nullptr);
-        QTRY_VERIFY(f.store->status().startsWith(QStringLiteral("Save")));
+        QTRY_VERIFY2(f.store->status().startsWith(QStringLiteral("Save")), qPrintable(f.store->status()));
         QFile::setPermissions(f.output.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(f.store->status().startsWith(QStringLiteral("Save failed: ")));
+        QVERIFY2(f.store->status().startsWith(QStringLiteral("Save failed: ")), qPrintable(f.store->status()));
         QVERIFY(entries(f.output.path()).isEmpty());
     }
 
